The second-launch test changes only values in the pet save record before it starts up again, so a flag or value store that came back with its defaults would still pass. Make the test show that changed and removed entries in both lists survive a relaunch, because players' progress depends on it.

The first launch in this test changes two keys of `record`, "save" to 3 and "level3" to 17, and the second launch reads them back. It never touches `flags` or `values`. Both lists start with entries of false, so their files hold only defaults when `second` is built. The empty console shows that no store printed anything, but a store that quietly ignored its file and kept its defaults would print nothing either.

The remedy is to make the two lists differ from their defaults before the relaunch. Each gets a new value in its last default entry, entry 60 of the flags and entry 30 of the values, since an off-by-one in the numbering is most likely to show there. Each also has entry 2 removed by storing null. The stores promise that absent and false stay different on disk, and a removed entry inside the list is the case where a reload could blur them. I leave the last entry in place, so the test does not depend on how a list treats a removal at its end.

Reading single entries is not enough, because a reload could still damage their neighbours. I therefore compare each whole table in memory with its file. The files have to be read before `second` is constructed: start-up rewrites them, so a later read could agree with a wrong table that had just been written out. The record gets the same comparison, which extends its check beyond the slot and level keys.

As an example, suppose the flag store fell back on its defaults at the second launch. With the present lines, entry 60 is false in the file and false in memory, so nothing fails. With the new lines the file holds true and `getNewNewSaveArray(60)` gives false, so both the entry check and the table comparison fail. Likewise, entry 2 coming back as false instead of null fails the `is_null()` check. The stores' setters rewrite their files before returning, so the first launch needs no extra save call.

@@ -121,14 +121,33 @@
         // The inner block destroys the first launch's stores before the second set opens the
         // files.
         Stores first(m_documents, m_console);
+        // Each list gets a changed entry and a removed one, so a second launch that fell back on
+        // the defaults would show.
+        first.flags.setNewNewSaveArray(60, true);
+        first.flags.setNewNewSaveArray(2, nullptr);
+        first.values.setNewSaveArray(30, 250);
+        first.values.setNewSaveArray(2, nullptr);
         first.record.setSaveArray("save", 3);
         first.record.setSaveArray("level3", 17);
     }
     // Drops the three creation lines, so the check below sees the second launch alone.
     m_console.clear();
 
+    // Read before the second launch, because its start-up rewrites the files.
+    const nlohmann::json savedFlags = readJson("newNewSaveArra.txt");
+    const nlohmann::json savedValues = readJson("newSaveArray.1.1.txt");
+    const nlohmann::json savedRecord = readJson("finalSave.txt");
+
     const Stores second(m_documents, m_console);
     EXPECT_TRUE(m_console.lines().empty());
+    EXPECT_EQ(second.flags.newNewSaveArray(), savedFlags);
+    EXPECT_EQ(second.values.newSaveArray(), savedValues);
+    EXPECT_EQ(second.record.saveRecord(), savedRecord);
+    // The removed entries come back absent rather than false.
+    EXPECT_EQ(second.flags.getNewNewSaveArray(60), true);
+    EXPECT_TRUE(second.flags.getNewNewSaveArray(2).is_null());
+    EXPECT_EQ(second.values.getNewSaveArray(30), 250);
+    EXPECT_TRUE(second.values.getNewSaveArray(2).is_null());
     // The saved slot number selects the key: 3 gives "level3", which holds 17.
     const auto slot = second.record.getSaveArray("save").get<int>();
     EXPECT_EQ(second.record.getSaveArray("level" + std::to_string(slot)), 17);
